The entry points of the regex library promise that nothing thrown inside crosses them, but the promise has gaps. An exception that does not derive from std::exception passes straight through, BSetOutput turns only an allocation failure into a result, BRegfree has no protection, and building the "search stopped" message can itself throw. Callers reach these functions through C function pointers and cannot be expected to catch anything. Such faults should end as a negative result, with a message where there is a buffer, while BRegfree should simply return. Existing results and message texts must stay the same.

The file opens with a rule: nothing thrown inside may cross the entry points. The code keeps that rule only in part. Run, which BMatch, BSubst and BMatchEach share, has a try block with two handlers, one for std::bad_alloc and one for std::exception. BSetOutput has its own try block with a single handler for std::bad_alloc. BRegfree has none, and its comment says so. These are three different levels of protection for one rule, so I look first at what each of them lets through.

The least obvious gap is inside Run's second handler. It builds its text with std::string("search stopped: ") + error.what(), and that expression allocates. The literal alone is 16 characters, which is more than the short-string buffer of common standard libraries holds, so the heap is probably needed every time. If that allocation fails, a new std::bad_alloc is thrown from within the handler. The sibling handler above it does not apply, because handlers of a try block do not cover each other, and the exception leaves the entry point.

The second gap is the set of types that are caught. BMatchEach calls a function supplied by its caller, onward, and BSubst may hand its text to a receiver given to BSetOutput. Either can be C++ code that throws something unrelated to std::exception. Run has no handler for that, so the exception unwinds through the library into a caller that holds only a C function pointer.

BSetOutput is narrower still: a std::exception that is not an allocation failure goes through it. I don't expect SetReceiver to throw one, since it probably only creates a handle and stores two pointers. The same holds for FreeHandle, which mostly has destructors to run. Neither is declared noexcept, though, so this file can't take it for granted.

The answer I prefer is one boundary that each entry point uses, instead of more handlers in each try block. A template, Contain, takes the message buffer and a body, runs the body and turns whatever it throws into a result. Copying a third handler into Run and two more into BSetOutput would close the gaps today, but the blocks have already drifted apart once and would be free to do so again. Marking the functions noexcept is no alternative: it would end the whole program where the caller should get a negative number.

The mapping keeps the values callers know. std::bad_alloc still gives OutOfMemory with "out of memory", and std::exception still gives SearchFailed with "search stopped: " followed by what(). Anything else gives SearchFailed too, with "search stopped: unknown exception". I considered a separate error code for that last case, but it would need a declaration in another header, and SearchFailed already serves for faults of the library's own.

The message has to be composed without the heap, so a small function, WriteStopped, copies the lead and the reason into a char array on the stack and passes a std::string_view of it to WriteMessage. The array's size matters. The caller's buffer is RegexMessageSize, 80 bytes, and WriteMessage cuts a longer text at a character start. If I cut the text to 79 bytes myself, I could split a double-byte character before WriteMessage ever saw it. With 2 * RegexMessageSize bytes, a text that is too long still arrives too long, and the cut is still made by WriteMessage.

Take a std::exception whose what() is "bad index", thrown during a BMatch. Under the present lines the caller gets SearchFailed, which is -4, and "search stopped: bad index", provided the string can be allocated; if it cannot, BMatch throws std::bad_alloc. Under the new lines the result is -4 with the same text in both situations. With a what() of 200 characters, the array takes the 16 characters of the lead and 144 of the reason. WriteMessage then receives 160 bytes, more than fit, and shortens them as it would have shortened the full text.

Now take an onward function that executes throw 7. At present no handler in Run matches an int, so it leaves BMatchEach. With the boundary, BMatchEach returns -4 and the buffer reads "search stopped: unknown exception". The caller loses the original value, but it could not have relied on receiving it through a C interface. A short comment at BMatchEach should state this, since that is the function where a caller's own code runs between searches.

In Run the body becomes a lambda, and its returns have different types: prepared is an int, while InvalidArguments is an enumerator of ErrorResult. Return type deduction would reject that mixture, so the lambda has to declare int explicitly. The order inside stays as it is: the command is prepared first, then the target is checked, then the operation runs. BSetOutput and BRegfree have no message buffer, so they pass a null one, which WriteMessage leaves alone. BSetOutput keeps its check of the handle variable and its result of 0 on success. BRegfree returns nothing, so it discards the result of Contain.

The includes follow from this. std::string is no longer needed here, while std::string_view and std::size_t are. std::exception is declared in <exception>, so that header replaces <stdexcept>, from which the file uses no class of its own. The comments that describe the old protection, at BRegfree and at BSetOutput, have to be rewritten, because they would otherwise be false.

Tests should pin down the two callback cases. One calls BMatchEach with an onward that throws an int and expects SearchFailed and the new text. Another throws a std::runtime_error with a long what() and expects a message that starts with "search stopped: " and ends within 80 bytes. A third throws std::bad_alloc and expects OutOfMemory as today. The failing allocation inside the handler is harder to provoke and would need a replaced operator new, so I would treat that one as optional.

@@ -1,8 +1,10 @@
-// The library's three entry points and our own additions. Nothing thrown inside may cross them.
+// The library's three entry points and our own additions. Nothing thrown inside may cross them:
+// what they do is done within Contain.
 #include <climits>
+#include <cstddef>
+#include <exception>
 #include <new>
-#include <stdexcept>
-#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "bregexp/EntryPoints.h"
@@ -22,6 +24,42 @@
     return start && end && end >= start && end - start <= INT_MAX;
 }
 
+// Writes "search stopped: " and `reason` into the caller's message buffer. The text is put together
+// on the stack, since this runs while an exception is handled: an allocation that failed here would
+// throw a second one out of the entry point.
+void WriteStopped(char* message, std::string_view reason)
+{
+    constexpr std::string_view Lead = "search stopped: ";
+    // Twice what the caller's buffer takes: a text too long for that buffer is still too long
+    // when WriteMessage gets it, which then cuts it at a character start.
+    char text[2 * RegexMessageSize];
+    static_assert(Lead.size() < sizeof(text));
+    std::size_t length = Lead.copy(text, sizeof(text));
+    length += reason.copy(text + length, sizeof(text) - length);
+    bregexp::WriteMessage(message, std::string_view(text, length));
+}
+
+// The boundary of the entry points: the result of `body`, or, when anything is thrown in it, the
+// negative result that stands for that, with the message written (a null buffer is left alone).
+// The functions callers hand in run inside it too, so the exception may be of any type.
+template <typename Body>
+int Contain(char* message, Body body)
+{
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        bregexp::WriteMessage(message, "out of memory");
+        return bregexp::OutOfMemory;
+    } catch (const std::exception& error) {
+        // A fault of the library's own is a failed search, never an exception in the caller.
+        WriteStopped(message, error.what());
+        return bregexp::SearchFailed;
+    } catch (...) {
+        WriteStopped(message, "unknown exception");
+        return bregexp::SearchFailed;
+    }
+}
+
 // Shared path of BMatch, BSubst and BMatchEach: it clears the message, checks the handle variable
 // and command, prepares the handle for the command, checks the target, and only then hands the
 // prepared handle to `operation`, whose result becomes the entry point's result.
@@ -34,7 +72,7 @@
         bregexp::WriteMessage(message, "no command or no handle variable");
         return bregexp::InvalidArguments;
     }
-    try {
+    return Contain(message, [&]() -> int {
         // The command is prepared before the target is checked, so a command error is reported
         // even when the target is also unusable; a negative result is passed on as it stands, with
         // whatever message PrepareHandle wrote.
@@ -46,14 +84,7 @@
             return bregexp::InvalidArguments;
         }
         return operation(**handle, targetStart, targetEnd, message);
-    } catch (const std::bad_alloc&) {
-        bregexp::WriteMessage(message, "out of memory");
-        return bregexp::OutOfMemory;
-    } catch (const std::exception& error) {
-        // A fault of the library's own is a failed search, never an exception in the caller.
-        bregexp::WriteMessage(message, std::string("search stopped: ") + error.what());
-        return bregexp::SearchFailed;
-    }
+    });
 }
 
 }  // namespace
@@ -77,21 +108,23 @@
 
 void BREGEXP_CALL BRegfree(RegexHandle* handle)
 {
-    // No try block here; the call only forwards the handle.
-    bregexp::FreeHandle(handle);
+    // The caller gets no result, so a fault while freeing has nowhere to be told and ends here.
+    Contain(nullptr, [&] {
+        bregexp::FreeHandle(handle);
+        return 0;
+    });
 }
 
-// Takes no message buffer; success is 0, and only an allocation failure is turned into a result.
+// Takes no message buffer; success is 0, and whatever is thrown inside becomes a negative result
+// without words.
 int BREGEXP_CALL BSetOutput(RegexHandle** handle, BOutputFunction output, void* context)
 {
     if (!handle)
         return bregexp::InvalidArguments;
-    try {
+    return Contain(nullptr, [&] {
         bregexp::SetReceiver(handle, output, context);
         return 0;
-    } catch (const std::bad_alloc&) {
-        return bregexp::OutOfMemory;
-    }
+    });
 }
 
 int BREGEXP_CALL BMatchEach(const char* command, const char* targetStart, const char* targetEnd, RegexHandle** handle,
@@ -104,6 +137,8 @@
         bregexp::WriteMessage(message, "no function for the next place");
         return bregexp::InvalidArguments;
     }
+    // `onward` is the caller's own code and runs between the searches: what it throws stops them
+    // and comes back as a negative result, as a fault of the library's would.
     return Run(command, targetStart, targetEnd, handle, message, CommandKind::Match,
                [&](RegexHandle& prepared, const char* start, const char* end, char* text) {
                    return bregexp::MatchEachInTarget(prepared, start, end, text, onward, context,
